The room tests describe a destination by its type and its free bytes, but the described file system gives no figure for how many files it can still make. A split writes many small files and can run out of those long before it runs out of bytes, and no case here covers that refusal. Let the described destination have a limited number of free files. Check that the dialog and the worker refuse a split that needs more files than remain, and accept one that just fits, also with recovery data and for a sparse source. Check too that a join is not charged a file per fragment.

The room check has two halves. Room holds bytes and files, the latter described as directory entries that each take an inode, and OP_NO_ROOM is documented as covering new data or its files that do not fit. The cases here exercise the bytes half well. For the files half, the only check in the lines I am changing is that plan.needed.files equals the number of files written plus one for the set's lock. That is a check of the count, not of any refusal based on it.

The cause is in FakeStatfs. It clears the whole struct with memset and then fills in the type, the block sizes and the block counts. It leaves f_files and f_ffree at zero. A file system with zero files in total is one that gives no such figure, so FsInfo::filesKnown presumably ends up false and freeFiles is ignored. Splits into a destination described as ext4 succeed today with those zeros, which fits that reading. The consequence is that no described destination can ever be short of files.

A split is where this matters. Take a source of 3000 bytes cut into parts of 1000 bytes, on a destination with 1 GiB free that can make only four more files. The split needs three fragments, the list and the lock, so five files. Under the present lines the fake has no way to say "four", so the same split is planned as if the number of files were unlimited. With the new lines the fake reports four free files, and the expected result is OP_NO_ROOM before anything appears in the folder. With five free files the same split has to go through.

I add one global for the free files, beside g_freeBytes, with kUncounted as the value for a file system that gives no figure. I choose UINT64_MAX for it rather than zero, because zero free files is a legitimate state and should not double as "unknown". FakeStatfs fills f_files and f_ffree only when a figure was given, so a destination described without one reports exactly the zeros it reports now.

Describe could take a fourth parameter, but its third one, blocks, already has a default, and each caller interested in files would have to repeat that number first. A separate LimitFiles, called after Describe, reads better and also lets a case change the limit while keeping the rest of the description. Describe itself goes back to kUncounted, so a limit set earlier in a test cannot leak into the next description. Since Describe is also what installs the fake, no limit from a previous test can take effect unnoticed.

The first new test pins the boundary from both sides. It plans the split without a figure and expects filesKnown to be false and needed.files to be 5. Then it sets four free files and expects the plan, SpillRefusal, StartRefusal and the worker all to give OP_NO_ROOM. It also checks that needed.bytes is within freeBytes, so that the refusal cannot come from the bytes half by accident. Five free files then let the split run, and the folder holds the three fragments and the list.

I do not spell out the refusal's sentence for want of files. NoRoomText covers bytes, and I do not know the exact wording used for files, so a literal would be a guess. What I can require is that the dialog and the worker say the same thing, because Refusal::text is documented as the text the worker ends with. Comparing op->FailureText() with the early text does that, and it stays valid if the sentence is reworded.

The second test shows that the need follows the choices the user makes. With four free files, parts of 1000 bytes are refused, while parts of 1500 bytes give two fragments, a list and a lock, which is exactly four. Dropping the list also brings the split of three fragments within the limit. I expect the lock to be counted there as well, but the case holds either way, so it does not depend on that assumption.

The join needs different treatment. It reads many files and makes few, so the mistake worth catching is charging it for its members. I use eight fragments, require needed.files to be smaller than members.size(), set the limit to what the plan asks for, and expect the join to succeed with the right content. I leave the join's exact number of files out of the expectations, because nothing I rely on here fixes whether a lock is counted for it.

The table in TheDialogAndTheWorkerGoByOnePlan is the natural home for the agreement between plan, dialog and worker, so it gets a freeFiles column next to freeBytes. The existing rows all carry kUncounted and keep their sources, sizes and expected codes. Three rows are new: listed.bin with five free files, which fits; the same split with four, which does not; and four.bin with 1000 free files but only 3.5 MiB free, where plenty of files must not hide the shortage of bytes. I write the column out in every row rather than giving it a default at the end of the struct, since the two figures are easiest to read side by side.

A sparse source is the clearest case of the two halves parting ways. On ext4 the 8 MiB image with a small island of data fits in 1 MiB, because its holes take nothing. Its eight fragments, the list and the lock still take ten files. So nine free files must refuse the split and ten must not, with the same free bytes in both cases. The FAT part that follows calls Describe again and therefore starts without a limit.

Recovery data adds files as well as bytes. The existing test already has a plan whose needed.files matches what was written, so I reuse that number instead of assuming how many recovery files there are. One fewer refuses the split, both in SpillRefusal and in the worker, while the same limit still admits the split without recovery data, because that leaves out at least the index file and one volume. At exactly the planned number the split succeeds.

That test and the second new one have to empty the destination between two splits, and two tests here already do so with a loop of unlink calls. I put the loop into ClearOut in the fixture and let those two tests use it too. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file that cannot be removed still ends the test as it does now.

The one inference everything rests on is that GetFsInfo takes its figures from f_files and f_ffree. struct statfs has no other fields for them, so I consider that safe, but the first test checks it directly by expecting filesKnown to be true and freeFiles to be 4. If the mapping were different, that check would fail beside the refusal checks and point at the cause. Nothing outside the tests needs to change for any of this.

@@ -59,6 +59,8 @@
 int64_t g_magic = 0;
 uint64_t g_blocks = 0;    // clusters for FAT
 uint64_t g_freeBytes = 0;
+constexpr uint64_t kUncounted = UINT64_MAX;  // a file system that gives no number of files
+uint64_t g_freeFiles = kUncounted;           // files that can still be made
 int FakeStatfs(const char*, struct statfs* st) {
   std::memset(st, 0, sizeof *st);
   st->f_type = static_cast<decltype(st->f_type)>(g_magic);
@@ -67,6 +69,10 @@
   st->f_blocks = g_blocks;
   st->f_bfree = g_freeBytes / 4096;
   st->f_bavail = g_freeBytes / 4096;
+  if (g_freeFiles != kUncounted) {
+    st->f_files = 1000000;
+    st->f_ffree = g_freeFiles;
+  }
   return 0;
 }
 
@@ -106,7 +112,15 @@
     g_magic = magic;
     g_freeBytes = freeBytes;
     g_blocks = blocks;
+    g_freeFiles = kUncounted;
     platform::Sys().statfs = FakeStatfs;
+  }
+  // The file system last described can make only `freeFiles` more files, whatever its
+  // free bytes; the next Describe lifts the limit.
+  void LimitFiles(uint64_t freeFiles) { g_freeFiles = freeFiles; }
+  // Empties the destination for the next split or join.
+  void ClearOut() {
+    for (const std::string& name : List(out)) ASSERT_EQ(::unlink((out + "/" + name).c_str()), 0) << name;
   }
   // A file of `length` bytes that takes no space.
   void Sparse(const std::string& path, uint64_t length) {
@@ -163,7 +177,7 @@
   Describe(MSDOS_SUPER_MAGIC, kGiB);
   EXPECT_EQ(Spill(dir / "a.bin", Out(), 1000), 0) << op->FailureText();
   EXPECT_EQ(List(out), (std::vector<std::string>{"a.bin.@0", "a.bin.@1", "a.bin.@2", "a.bin.@sha256"}));
-  for (const auto& name : List(out)) ASSERT_EQ(::unlink((out + "/" + name).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearOut());
   Describe(EXT4_SUPER_MAGIC, kGiB);
   EXPECT_NE(Spill(dir / "a.bin", Out(), 1000), 0);
   EXPECT_NE(op->FailureText().find(platform::ErrorText(EPERM)), std::string::npos) << op->FailureText();
@@ -192,6 +206,70 @@
   EXPECT_EQ(Build(Fragment(out + "/a.bin", 0), Out()), OP_NO_ROOM);
   EXPECT_EQ(op->FailureText(), joined);
   EXPECT_FALSE(test::Exists(out + "/a.bin"));
+}
+
+// Each new file takes one of those the destination can still make, however many bytes are free.
+TEST_F(RoomTest, ASplitIntoMoreFilesThanCanBeMadeIsRefusedUpFront) {
+  const std::string data = Pattern(3000, 11);
+  WriteFile(dir / "a.bin", data);
+  Describe(EXT4_SUPER_MAGIC, kGiB);
+  const SplitPlan uncounted = PlanSplit(dir / "a.bin", Out(), 1000, true, {data.size(), 0, -1});
+  EXPECT_FALSE(uncounted.fs.filesKnown);
+  EXPECT_FALSE(uncounted.refusal) << uncounted.refusal.text;
+  EXPECT_EQ(uncounted.needed.files, 5u) << "three fragments, their list and the set's lock";
+
+  LimitFiles(4);
+  const SplitPlan plan = PlanSplit(dir / "a.bin", Out(), 1000, true, {data.size(), 0, -1});
+  EXPECT_TRUE(plan.fs.filesKnown);
+  EXPECT_EQ(plan.fs.freeFiles, 4u);
+  EXPECT_LE(plan.needed.bytes, plan.fs.freeBytes) << "only the files do not fit";
+  EXPECT_EQ(plan.refusal.code, OP_NO_ROOM);
+  EXPECT_TRUE(plan.refusal.destination);
+  const Refusal early = SpillRefusal(dir / "a.bin", Out(), 1000);
+  EXPECT_EQ(early.code, OP_NO_ROOM);
+  EXPECT_EQ(StartRefusal(OP_SPILL, dir / "a.bin", Out(), 1000).text, early.text);
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), 1000), OP_NO_ROOM);
+  EXPECT_EQ(op->FailureText(), early.text);
+  EXPECT_TRUE(List(out).empty());
+
+  // One more is enough.
+  LimitFiles(5);
+  EXPECT_FALSE(SpillRefusal(dir / "a.bin", Out(), 1000));
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), 1000), 0) << op->FailureText();
+  EXPECT_EQ(List(out), (std::vector<std::string>{"a.bin.@0", "a.bin.@1", "a.bin.@2", "a.bin.@sha256"}));
+}
+
+TEST_F(RoomTest, LargerPartsOrNoListNeedFewerFiles) {
+  WriteFile(dir / "a.bin", Pattern(3000, 12));
+  Describe(EXT4_SUPER_MAGIC, kGiB);
+  LimitFiles(4);
+  EXPECT_EQ(SpillRefusal(dir / "a.bin", Out(), 1000).code, OP_NO_ROOM);
+  // Two fragments, their list and the lock.
+  EXPECT_FALSE(SpillRefusal(dir / "a.bin", Out(), 1500));
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), 1500), 0) << op->FailureText();
+  EXPECT_EQ(List(out), (std::vector<std::string>{"a.bin.@0", "a.bin.@1", "a.bin.@sha256"}));
+  ASSERT_NO_FATAL_FAILURE(ClearOut());
+  // Three fragments without a list.
+  EXPECT_FALSE(SpillRefusal(dir / "a.bin", Out(), 1000, false));
+  op->SetChecksums(false);
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), 1000), 0) << op->FailureText();
+  EXPECT_EQ(List(out), (std::vector<std::string>{"a.bin.@0", "a.bin.@1", "a.bin.@2"}));
+}
+
+// A join reads many files and makes few.
+TEST_F(RoomTest, AJoinDoesNotNeedAFileForEachFragment) {
+  const std::string whole = Pattern(8 * 1000, 13);
+  for (int i = 0; i < 8; ++i) WriteFile(Fragment(dir / "j.bin", i), whole.substr(i * 1000, 1000));
+  const std::string first = Fragment(dir / "j.bin", 0);
+  Describe(EXT4_SUPER_MAGIC, kGiB);
+  const JoinPlan plan = PlanJoin(first, Out(), true);
+  ASSERT_FALSE(plan.refusal) << plan.refusal.text;
+  ASSERT_EQ(plan.members.size(), 8u);
+  EXPECT_LT(plan.needed.files, plan.members.size());
+  LimitFiles(plan.needed.files);
+  EXPECT_FALSE(BuildRefusal(first, Out()));
+  ASSERT_EQ(Build(first, Out()), 0) << op->FailureText();
+  EXPECT_EQ(ReadFile(out + "/j.bin"), whole);
 }
 
 TEST_F(RoomTest, NoRefusalWhereTheSpaceNeededCannotBeKnown) {
@@ -285,30 +363,40 @@
     std::string source;
     uint64_t partSize;
     uint64_t freeBytes;
+    uint64_t freeFiles;      // or kUncounted
     int code;                // what the plan and the worker end with
     bool toldBefore;         // whether the dialog says so before it starts
     uint64_t members;        // fragments joined or written, on success
     std::function<void()> setUp;
   } cases[] = {
-      {"the list names the members", OP_BUILD, Fragment(dir / "parts/listed.bin", 1), 0, 3 * kMiB + kMiB / 2, 0,
-       false, 3, nullptr},
+      {"the list names the members", OP_BUILD, Fragment(dir / "parts/listed.bin", 1), 0, 3 * kMiB + kMiB / 2,
+       kUncounted, 0, false, 3, nullptr},
       // A fragment of an older, longer split beside the list is the set's fault, not a
       // want of room.
       {"a fragment beyond the list", OP_BUILD, Fragment(dir / "parts/listed.bin", 1), 0, 3 * kMiB + kMiB / 2,
-       BUILD_UNLISTED, false, 0, [&] { WriteFile(Fragment(dir / "parts/listed.bin", 3), Pattern(kMiB, 25)); }},
+       kUncounted, BUILD_UNLISTED, false, 0,
+       [&] { WriteFile(Fragment(dir / "parts/listed.bin", 3), Pattern(kMiB, 25)); }},
       {"a gap is the set's fault, not the destination's", OP_BUILD, Fragment(dir / "gap.bin", 0), 0, kMiB + kMiB / 2,
-       BUILD_GAP, false, 0, nullptr},
-      {"too little room for the join", OP_BUILD, Fragment(dir / "two.bin", 0), 0, kMiB + kMiB / 2, OP_NO_ROOM, true, 0,
+       kUncounted, BUILD_GAP, false, 0, nullptr},
+      {"too little room for the join", OP_BUILD, Fragment(dir / "two.bin", 0), 0, kMiB + kMiB / 2, kUncounted,
+       OP_NO_ROOM, true, 0, nullptr},
+      {"a split that fits", OP_SPILL, dir / "listed.bin", kMiB, 3 * kMiB + kMiB / 2, kUncounted, 0, false, 3,
        nullptr},
-      {"a split that fits", OP_SPILL, dir / "listed.bin", kMiB, 3 * kMiB + kMiB / 2, 0, false, 3, nullptr},
-      {"a split that does not", OP_SPILL, dir / "four.bin", kMiB, 3 * kMiB + kMiB / 2, OP_NO_ROOM, true, 0, nullptr},
-      {"a source shorter than a part", OP_SPILL, dir / "listed.bin", 4 * kMiB, 64 * kMiB, SPILL_SHORT_SOURCE, false, 0,
-       nullptr},
+      {"a split that does not", OP_SPILL, dir / "four.bin", kMiB, 3 * kMiB + kMiB / 2, kUncounted, OP_NO_ROOM, true,
+       0, nullptr},
+      {"a source shorter than a part", OP_SPILL, dir / "listed.bin", 4 * kMiB, 64 * kMiB, kUncounted,
+       SPILL_SHORT_SOURCE, false, 0, nullptr},
+      // Three fragments, their list and the set's lock.
+      {"a split whose files just fit", OP_SPILL, dir / "listed.bin", kMiB, kGiB, 5, 0, false, 3, nullptr},
+      {"a split of one file too many", OP_SPILL, dir / "listed.bin", kMiB, kGiB, 4, OP_NO_ROOM, true, 0, nullptr},
+      {"files to spare, but not bytes", OP_SPILL, dir / "four.bin", kMiB, 3 * kMiB + kMiB / 2, 1000, OP_NO_ROOM, true,
+       0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.setUp) c.setUp();
     Describe(EXT4_SUPER_MAGIC, c.freeBytes);
+    LimitFiles(c.freeFiles);
     Refusal planned;
     uint64_t members = 0;
     if (c.kind == OP_SPILL) {
@@ -346,7 +434,7 @@
       EXPECT_EQ(members, c.members);
       EXPECT_EQ(written.size(), c.members + 1) << "the fragments and the list";
     }
-    for (const std::string& name : written) ASSERT_EQ(::unlink((out + "/" + name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearOut());
   }
 }
 
@@ -361,6 +449,11 @@
   }
   Describe(EXT4_SUPER_MAGIC, kMiB);
   EXPECT_FALSE(SpillRefusal(dir / "s.img", Out(), kMiB));
+  // A fragment that is all hole is a file all the same: eight of them, the list and the lock.
+  LimitFiles(9);
+  EXPECT_EQ(SpillRefusal(dir / "s.img", Out(), kMiB).code, OP_NO_ROOM);
+  LimitFiles(10);
+  EXPECT_EQ(SpillRefusal(dir / "s.img", Out(), kMiB).code, 0);
   Describe(MSDOS_SUPER_MAGIC, kMiB);
   EXPECT_EQ(SpillRefusal(dir / "s.img", Out(), kMiB).text,
             "Operation failed: " + out + " has 1 MB free, the split needs 9 MB");
@@ -469,6 +562,20 @@
   }
   EXPECT_LE(taken, plan.needed.bytes);
   EXPECT_EQ(plan.needed.files, List(out).size() + 1) << "and the set's lock";
+  // The recovery files count as files too: one short of the planned number, only the
+  // split without them is let through.
+  ASSERT_NO_FATAL_FAILURE(ClearOut());
+  LimitFiles(plan.needed.files - 1);
+  EXPECT_FALSE(SpillRefusal(dir / "a.bin", Out(), kMiB, true, 0));
+  const Refusal tooMany = SpillRefusal(dir / "a.bin", Out(), kMiB, true, 1);
+  EXPECT_EQ(tooMany.code, OP_NO_ROOM);
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), kMiB), OP_NO_ROOM);
+  EXPECT_EQ(op->FailureText(), tooMany.text);
+  EXPECT_TRUE(List(out).empty());
+  LimitFiles(plan.needed.files);
+  EXPECT_FALSE(SpillRefusal(dir / "a.bin", Out(), kMiB, true, 1));
+  EXPECT_EQ(Spill(dir / "a.bin", Out(), kMiB), 0) << op->FailureText();
+  EXPECT_EQ(List(out).size() + 1, plan.needed.files);
 }
 
 }  // namespace
